When a desktop portal has accepted a request, the helper can go on waiting for an answer it will never get. If the portal process crashes or is replaced, the request is gone, yet the user is kept waiting until the answer's full wait has run out. The same happens when the portal names a request path other than the one we expect: its answer goes unheard, and our close request goes to the wrong object. The helper should follow the request the portal really holds and finish without an answer as soon as that portal process is gone.

The helper works out the request's path before it asks, from its own bus name and a fresh handle token. It subscribes to `Response` on that path, makes the call and waits in two stages: first for the call to return, limited by `limiteDaChamada`, and then for the answer, limited by `chamada.espera`. The second wait ends in only three ways: the answer arrives, the program gives the request up, or the time runs out.

The present code leaves out two facts about the request. The first is the content of the call's reply. `chamar` checks `resposta.isFinished()` and `resposta.isError()`, but it never reads the arguments, although a portal returns there the object path of the request it created. The second is the life of the process that holds the request. Once that process has left the bus there is no request any more, and nothing in the wait notices.

Take the path first, with a helper whose unique name is `:1.42`. The code subscribes to `/org/freedesktop/portal/desktop/request/1_42/corvane_` followed by the token's hexadecimal digits. Suppose the portal ignores the token and returns `/org/freedesktop/portal/desktop/request/17`. Under the present lines its `Response` comes from `/request/17`, where nobody listens, so `recebida` stays empty until `chamada.espera` has passed. `fechar` then sends `Close` to the path with the token, where no object exists. With the new lines `/request/17` is subscribed to as soon as the reply is read, the answer is received there, and any `Close` goes there too.

Now take a portal that dies, say `:1.7`, which accepts the call and crashes while its dialog is open. A crash before the reply already ends the call with an error, so that case is covered. After the reply there is no pending call left to fail, so the present wait lasts for all of `chamada.espera`. With the new lines the bus reports that `:1.7` no longer owns the portal's name, the wait ends at once and the helper has no answer to print. That matters most for the image chooser, because the program falls back to its own dialog when the portal gives no answer, and today the user gets that dialog only after the whole wait.

I watch the name with `QDBusServiceWatcher` rather than polling or shortening the wait. The wait is long on purpose, since the portal may be asking the user something, and a shorter one would cut off slow but legitimate answers. The watcher fits the existing design: it records what happened and emits `mudou`, and `esperarAte` then evaluates its condition again.

Not every change of owner means that the request is lost. When our call is what starts the portal, the name goes from no owner to one, so I ignore a change whose former owner is empty. A portal may also be replaced just before it would have handled our call, in which case the new process takes the request and the old owner is irrelevant. For that reason I keep the list of former owners and compare it with the sender of the reply, stored in `portal_`. Because it is a list, the comparison also works when the owner change is noticed before the reply has been read.

An answer sent just before the portal exits must still count. The bus delivers the `Response` signal ahead of the owner change, and I expect Qt to hand both to objects on the same thread in that order. `fazer` also checks `recebida_` after the wait, before it abandons anything, so an answer that has been received is returned even if the portal has gone by then.

A lost portal also changes what should be closed. `Close` is addressed to the portal's well-known name, and sending it after the process has died could make the bus start a fresh portal just to refuse an object it has never seen. So `abandonar` closes the request only when the portal accepted it and is still there.

The discarding path needs the same care. When the program gives up a request that has a `descartar`, the helper stays on after closing it, so that a screenshot that is already on its way does not stay on disk. That wait now ends when the portal is lost as well, since nothing more can arrive. Otherwise the rules stay as they are: only local files reach `descartar`, and the late answer is cleared so that it is never returned.

The returned path is accepted only if it lies under `/org/freedesktop/portal/desktop/request/` and is not already subscribed to. A reply with no argument, or with one that is not an object path, gives an empty string and the expected path stays in use. I read it from the plain reply message instead of building a typed `QDBusPendingReply`, because a typed reply may turn a signature mismatch into an error on the shared call, and a portal that works today would then count as having refused.

The expected path stays subscribed even when the portal names another. Subscribing before the call is what catches an immediate answer, and that reason still holds. For a portal that uses its own path a small window remains between its reply and our second subscription. It cannot be closed from this side, because the path is unknown until the reply arrives. If an answer came from both paths, `receber` would keep only the first.

All this state belongs to one request: its paths, the pending call, the watcher, the portal's unique name and the answer. Passing it between free functions would give `chamar` and `fechar` long parameter lists, so I gather it in `PedidoNoPortal`, a subclass of `Ouvinte`. `Ouvinte` keeps what both sides share, the signal and the giving up, while the answer moves to the class that is alone in receiving it. The old coroutine becomes `chamar`, which asks, `fazer`, which waits, and `abandonar`, which cleans up. The watcher is created only after the connection check, so a helper without a bus still returns early.

What the program sees keeps its form. `saidaDaResposta` still receives the same `RespostaDoBarramento`, and a lost portal looks to the program like a portal that did not answer in time, which it must already handle. The difference a caller notices is that this result comes sooner, and that answers from a path chosen by the portal now arrive.

Tests need a stand-in portal on a private bus. One case should return a path of its own, send `Response` from it and expect the file to come through; another should give such a request up and expect `Close` on that path. A third should accept the call, drop its connection without answering and expect no result well before the wait ends. A fourth should answer and disconnect immediately, and expect the answer to be kept.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -36,6 +37,9 @@
 
 const QString servicoDoPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objetoDoPortal = QStringLiteral("/org/freedesktop/portal/desktop");
+// Where the portal keeps its requests, one object each, and the interface they answer on.
+const QString raizDosPedidos = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+const QString interfaceDoPedido = QStringLiteral("org.freedesktop.portal.Request");
 constexpr char opcaoDoAjudante[] = "--pedido-ao-portal";
 // Far more than two file URIs: the answer is read no further.
 constexpr qsizetype limiteDaSaida = 64 * 1024;
@@ -82,10 +86,10 @@
     QVariantMap resultados;
 };
 
-// What one side of a request waits on: the portal's answer (in the helper), the end of a call or
-// of the helper, and the request given up. In the helper, the program's end of its standard
-// input is that: the program holds it open while it waits for the answer, and it closes on
-// purpose or with the program itself, however that ends.
+// What one side of a request waits on: in the program, the end of the helper; in the helper, the
+// portal, which `PedidoNoPortal` adds; in both, the request given up. In the helper, the
+// program's end of its standard input is that last one: the program holds it open while it waits
+// for the answer, and it closes on purpose or with the program itself, however that ends.
 class Ouvinte : public QObject {
     Q_OBJECT
 public:
@@ -108,21 +112,59 @@
     }
     [[nodiscard]] bool desistiu() const { return desistiu_; }
 
-    std::optional<RespostaDoBarramento> recebida;
+signals:
+    void mudou();
+
+private:
+    std::unique_ptr<QSocketNotifier> entrada_;
+    bool desistiu_ = false;
+};
+
+// One request in the helper, from the call that makes it to its answer: the paths the answer may
+// come from, and the portal process that took it. The request lives in that process: once it has
+// left the bus or lost the portal's name to another, no answer comes.
+class PedidoNoPortal : public Ouvinte {
+    Q_OBJECT
+public:
+    PedidoNoPortal(QDBusConnection barramento, Chamada chamada)
+        : barramento_(std::move(barramento)), chamada_(std::move(chamada))
+    {
+    }
+
+    // Makes the call and waits for the answer. Nothing when none came in time, the portal
+    // process was gone first or the program gave the request up.
+    QCoro::Task<std::optional<RespostaDoBarramento>> fazer();
 
 public slots:
     void receber(uint codigo, const QVariantMap &resultados)
     {
-        if (!recebida)
-            recebida = RespostaDoBarramento{codigo, resultados};
+        if (!recebida_)
+            recebida_ = RespostaDoBarramento{codigo, resultados};
         emit mudou();
     }
-signals:
-    void mudou();
 
 private:
-    std::unique_ptr<QSocketNotifier> entrada_;
-    bool desistiu_ = false;
+    void vigiarOPortal();
+    void escutar(const QString &caminho);
+    void deixarDeEscutar();
+    void chamar();
+    [[nodiscard]] bool conferirChamada();
+    [[nodiscard]] bool perdido() const;
+    QCoro::Task<> fechar();
+    QCoro::Task<> abandonar(QDeadlineTimer prazoDaChamada, QDeadlineTimer prazoDaResposta);
+
+    QDBusConnection barramento_;
+    Chamada chamada_;
+    std::unique_ptr<QDBusServiceWatcher> vigia_;
+    std::unique_ptr<QDBusPendingCallWatcher> resposta_;
+    std::optional<RespostaDoBarramento> recebida_;
+    // Where the answer may come from: the path expected from the handle token, then the one the
+    // portal named, when it is another.
+    QStringList caminhos_;
+    // The unique name of the process that took the request, and those of the processes that have
+    // stopped owning the portal's name since the watch began.
+    QString portal_;
+    QStringList antigosDonos_;
 };
 
 // Waits until `pronto` holds or `prazo` has passed.
@@ -150,65 +192,127 @@
     return arquivos;
 }
 
+void PedidoNoPortal::vigiarOPortal()
+{
+    vigia_ = std::make_unique<QDBusServiceWatcher>(servicoDoPortal, barramento_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange);
+    connect(vigia_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &antigo) {
+                // No former owner: the portal is only starting, perhaps for this very call.
+                if (antigo.isEmpty())
+                    return;
+                antigosDonos_.append(antigo);
+                emit mudou();
+            });
+}
+
+void PedidoNoPortal::escutar(const QString &caminho)
+{
+    caminhos_.append(caminho);
+    barramento_.connect(servicoDoPortal, caminho, interfaceDoPedido, QStringLiteral("Response"), this,
+                        SLOT(receber(uint, QVariantMap)));
+}
+
+void PedidoNoPortal::deixarDeEscutar()
+{
+    for (const QString &caminho : std::as_const(caminhos_))
+        barramento_.disconnect(servicoDoPortal, caminho, interfaceDoPedido, QStringLiteral("Response"), this,
+                               SLOT(receber(uint, QVariantMap)));
+    caminhos_.clear();
+}
+
+// Whether the portal took the request, as far as its reply has come. The reply tells which
+// process holds the request and under which path: a portal that does not build the path from the
+// handle token answers from its own, so that one is listened to as well.
+bool PedidoNoPortal::conferirChamada()
+{
+    if (!resposta_->isFinished() || resposta_->isError())
+        return false;
+    const QDBusMessage retorno = resposta_->reply();
+    portal_ = retorno.service();
+    const QString devolvido = retorno.arguments().value(0).value<QDBusObjectPath>().path();
+    if (devolvido.startsWith(raizDosPedidos) && !caminhos_.contains(devolvido))
+        escutar(devolvido);
+    return true;
+}
+
+// Whether the process that took the request no longer is the portal: the request went with it.
+bool PedidoNoPortal::perdido() const
+{
+    return !portal_.isEmpty() && antigosDonos_.contains(portal_);
+}
+
 // Asks the portal to drop a request it still holds, and its dialog with it.
-QCoro::Task<> fechar(QDBusConnection barramento, QString caminho)
-{
-    const QDBusMessage pedido = QDBusMessage::createMethodCall(
-        servicoDoPortal, caminho, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    QDBusPendingCallWatcher fechamento(barramento.asyncCall(pedido, 5000));
+QCoro::Task<> PedidoNoPortal::fechar()
+{
+    const QDBusMessage pedido = QDBusMessage::createMethodCall(servicoDoPortal, caminhos_.constLast(),
+                                                               interfaceDoPedido, QStringLiteral("Close"));
+    QDBusPendingCallWatcher fechamento(barramento_.asyncCall(pedido, 5000));
     co_await qCoro(&fechamento, &QDBusPendingCallWatcher::finished);
 }
 
-// The call itself, in the helper: a handle token is added to the options. Nothing when no answer
-// came in time or the program gave the request up first.
-QCoro::Task<std::optional<RespostaDoBarramento>> chamar(QDBusConnection barramento, Chamada chamada, Ouvinte &ouvinte)
-{
-    if (!barramento.isConnected())
-        co_return std::nullopt;
+// The call itself: a handle token is added to the options, from which the portal is expected to
+// build the request's path.
+void PedidoNoPortal::chamar()
+{
     const QString ficha = QStringLiteral("corvane_") + QUuid::createUuid().toString(QUuid::Id128);
-    QString remetente = barramento.baseService().mid(1);
+    QString remetente = barramento_.baseService().mid(1);
     remetente.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString caminho = objetoDoPortal + QStringLiteral("/request/") + remetente + QLatin1Char('/') + ficha;
-
-    // Subscribed before asking, so an immediate answer is not missed.
-    barramento.connect(servicoDoPortal, caminho, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &ouvinte, SLOT(receber(uint, QVariantMap)));
-
-    QDBusMessage pedido = QDBusMessage::createMethodCall(servicoDoPortal, objetoDoPortal, chamada.interface, chamada.metodo);
-    chamada.opcoes.insert(QStringLiteral("handle_token"), ficha);
-    chamada.argumentos.append(chamada.opcoes);
-    pedido.setArguments(chamada.argumentos);
+
+    // Subscribed before asking, so an immediate answer or the portal's end is not missed.
+    vigiarOPortal();
+    escutar(raizDosPedidos + remetente + QLatin1Char('/') + ficha);
+
+    QDBusMessage pedido =
+        QDBusMessage::createMethodCall(servicoDoPortal, objetoDoPortal, chamada_.interface, chamada_.metodo);
+    chamada_.opcoes.insert(QStringLiteral("handle_token"), ficha);
+    chamada_.argumentos.append(chamada_.opcoes);
+    pedido.setArguments(chamada_.argumentos);
     // The call itself waits longer than D-Bus's 25 s: a portal started by this first call can
     // take that long on a busy machine. The answer has its own wait below.
-    const QDeadlineTimer prazoDaChamada(limiteDaChamada(chamada));
-    QDBusPendingCallWatcher resposta(barramento.asyncCall(pedido, int(limiteDaChamada(chamada).count())));
-    QObject::connect(&resposta, &QDBusPendingCallWatcher::finished, &ouvinte, &Ouvinte::mudou);
-    co_await esperarAte(ouvinte, [&] { return resposta.isFinished() || ouvinte.desistiu(); }, prazoDaChamada);
+    resposta_ = std::make_unique<QDBusPendingCallWatcher>(
+        barramento_.asyncCall(pedido, int(limiteDaChamada(chamada_).count())));
+    connect(resposta_.get(), &QDBusPendingCallWatcher::finished, this, &Ouvinte::mudou);
+}
+
+QCoro::Task<std::optional<RespostaDoBarramento>> PedidoNoPortal::fazer()
+{
+    if (!barramento_.isConnected())
+        co_return std::nullopt;
+    const QDeadlineTimer prazoDaChamada(limiteDaChamada(chamada_));
+    chamar();
+    co_await esperarAte(*this, [this] { return resposta_->isFinished() || desistiu(); }, prazoDaChamada);
     // The portal may ask the user first: the answer waits for them.
-    const QDeadlineTimer prazoDaResposta(chamada.espera);
-    if (resposta.isFinished() && !resposta.isError())
-        co_await esperarAte(ouvinte, [&] { return ouvinte.recebida || ouvinte.desistiu(); }, prazoDaResposta);
-    if (!ouvinte.recebida) {
-        // Given up, or no answer in time: the portal drops the request. An answer already on its
-        // way may come all the same; while the wait lasts, the files it names are not left behind.
-        const bool descartarTardia = ouvinte.desistiu() && chamada.descartar;
-        if (descartarTardia)
-            co_await esperarAte(ouvinte, [&] { return resposta.isFinished(); }, prazoDaChamada);
-        if (resposta.isFinished() && !resposta.isError())
-            co_await fechar(barramento, caminho);
-        if (descartarTardia) {
-            co_await esperarAte(ouvinte, [&] { return ouvinte.recebida.has_value(); }, prazoDaResposta);
-            if (ouvinte.recebida) {
-                QList<QUrl> arquivos = arquivosDaResposta(ouvinte.recebida->resultados);
-                arquivos.removeIf([](const QUrl &arquivo) { return !arquivoLocal(arquivo); });
-                chamada.descartar(arquivos);
-            }
-            ouvinte.recebida.reset();
-        }
-    }
-    barramento.disconnect(servicoDoPortal, caminho, QStringLiteral("org.freedesktop.portal.Request"),
-                          QStringLiteral("Response"), &ouvinte, SLOT(receber(uint, QVariantMap)));
-    co_return ouvinte.recebida;
+    const QDeadlineTimer prazoDaResposta(chamada_.espera);
+    if (conferirChamada())
+        co_await esperarAte(*this, [this] { return recebida_ || desistiu() || perdido(); }, prazoDaResposta);
+    if (!recebida_)
+        co_await abandonar(prazoDaChamada, prazoDaResposta);
+    deixarDeEscutar();
+    co_return recebida_;
+}
+
+// Given up, no answer in time, or the portal gone: a portal that still holds the request drops
+// it. An answer already on its way may come all the same; while the wait lasts and the portal is
+// there, the files it names are not left behind.
+QCoro::Task<> PedidoNoPortal::abandonar(QDeadlineTimer prazoDaChamada, QDeadlineTimer prazoDaResposta)
+{
+    const bool descartarTardia = desistiu() && chamada_.descartar;
+    if (descartarTardia)
+        co_await esperarAte(*this, [this] { return resposta_->isFinished(); }, prazoDaChamada);
+    // Not asked of a portal that is gone: the call could start a new one, which knows no such
+    // request.
+    if (conferirChamada() && !perdido())
+        co_await fechar();
+    if (!descartarTardia)
+        co_return;
+    co_await esperarAte(*this, [this] { return recebida_ || perdido(); }, prazoDaResposta);
+    if (recebida_) {
+        QList<QUrl> arquivos = arquivosDaResposta(recebida_->resultados);
+        arquivos.removeIf([](const QUrl &arquivo) { return !arquivoLocal(arquivo); });
+        chamada_.descartar(arquivos);
+    }
+    recebida_.reset();
 }
 
 // The helper's answer: "resposta N", then one "arquivo" line per file the portal handed over,
@@ -223,10 +327,9 @@
 
 QCoro::Task<> atender(Chamada chamada, QByteArray *saida)
 {
-    Ouvinte ouvinte;
-    ouvinte.ouvirAEntrada();
-    const std::optional<RespostaDoBarramento> resposta =
-        co_await chamar(QDBusConnection::sessionBus(), std::move(chamada), ouvinte);
+    PedidoNoPortal pedido(QDBusConnection::sessionBus(), std::move(chamada));
+    pedido.ouvirAEntrada();
+    const std::optional<RespostaDoBarramento> resposta = co_await pedido.fazer();
     if (resposta)
         *saida = saidaDaResposta(*resposta);
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
